The pivoting in `gaussj` is hard to follow. The search for the next pivot sits inline in the elimination loop. Its record of used rows and columns is a counter that one loop tests with `== 1` and the other with `!= 0`. Where each pivot was found is split over two parallel index lists, and the singular-matrix warning is written out twice. Please simplify this so that the elimination reads as its own steps and each rule is stated once. Solutions, inverses, tie-breaking, NaN handling, return values and the warning text must stay exactly as they are.

`gaussj` does two jobs in one loop body. For each step `s` it first scans the matrix for the largest remaining element, then swaps, scales and eliminates with it. The scan takes two nested loops, two skip conditions and three running variables, so a reader has to get through all of that before the elimination starts. The arithmetic is sound; the awkwardness lies in how the pivot state is represented and where the search is placed.

The first oddity is `ipiv`. It is a list of integers that is incremented with `ipiv(icol) += 1`, which suggests that it counts something. The row loop skips on `ipiv(j) == 1` and the column loop on `ipiv(k) != 0`, which suggests that values above 1 matter. They cannot occur: `icol` is only ever a column whose entry is still 0, so each entry goes from 0 to 1 at most once. Both conditions therefore ask the same question, and a list of `bool` named `used` says so directly.

The explicit loop that sets `ipiv` to 0 is also unnecessary. `hesk::List` value-initialises its storage, so a new `List` of `bool` starts as all false. The same holds for a list of small structs whose members default to 0.

The second oddity is the pair `indxr` and `indxc`. They are always written together for the same `s` and read together when the columns are put back in order at the end. One list of positions, each with a row and a column, expresses that pairing and removes the chance of updating one list without the other. I give the struct the defaults 0 and 0, because the present code already uses an `icol` of 0 to mean that no pivot was found.

I move the search into a file-local function that takes the matrix, `n` and the `used` list, and returns the position. A lambda inside `gaussj` would shorten the loop as well, but it would leave the search in the middle of the routine and give it access to every local variable. A separate function with const parameters shows that the search changes nothing. I also considered returning `std::optional`, but the position has to be stored for the final reordering anyway, and the zero column already marks the missing case, so an optional would only add unwrapping.

The comparison inside the search needs the most care. It has to remain `std::fabs(a(j, k)) >= big` with `big` starting at 0. The `>=` gives ties to the element found later. It also rejects a NaN, because any comparison with NaN is false. Rewriting the test as a negated `<` would accept NaN, and changing it to `>` would alter the tie-breaking and so the rounding of some solutions. I keep the traversal order too, with rows outside and columns inside, since "later" depends on it.

A tie shows that the result is preserved. Take the two-by-two matrix with first row 1, 4 and second row 4, 2. The present scan takes 1 at (1, 1), then 4 at (1, 2), and then the equal 4 at (2, 1), so `irow` is 2 and `icol` is 1; the last element, 2, is smaller. The rows are swapped, the pivot is 4, and `indxr(1)` and `indxc(1)` hold 2 and 1. In the new form the search returns row 2 and column 1 by the same comparisons, and `pivots(1)` holds that pair. The second step finds 3.5 at (2, 2), so the final loop only swaps columns 2 and 1, for `s` equal to 1, exactly as it does now.

The two singular exits behave differently inside but end alike. If every element of that matrix is NaN, nothing is taken, `icol` stays 0, and the routine warns and returns true. If every element is zero, `0 >= 0` holds each time, so the last position (2, 2) is taken and the routine leaves through the `pivot == 0.0f` test with the same warning. Both exits have to stay, but the warning call and the `true` that follows can live in one small helper. Its arguments remain unchanged, so the printed text does not change.

Storing the position in `pivots(s)` before the check for a missing pivot is harmless, because the list is local and the routine returns at once in that case. The check that rejects more than `kGaussjMaxEquations` equations still runs before any list is indexed, and both new lists have that same capacity. The signature of `gaussj` does not change, so its callers are not affected.

The program's fit tests already exercise `gaussj` with solvable systems, singular ones and a request for 51 equations, and they should pass without modification. Worth pinning down are a tie such as the matrix above, with both the solution and the reordered inverse checked, and one all-NaN and one all-zero matrix that each return true. Together these cover the comparison, the pairing of row and column, and both singular exits.

@@ -27,6 +27,38 @@
     return std::sqrt((sumSq - kf * mean * mean) / (kf - 1.0f));
 }
 
+// Where gaussj found the pivot of one step; row and column 0 when there is none.
+struct Pivot {
+    std::int32_t row = 0;
+    std::int32_t col = 0;
+};
+
+// Largest element outside the used rows and columns; equal magnitudes go to the one
+// found later. A not-a-number element is never taken.
+Pivot find_pivot(const hesk::Array<float, 2>& a, std::int32_t n, const hesk::List<bool, kGaussjMaxEquations>& used)
+{
+    Pivot best;
+    float big = 0.0f;
+    for (std::int32_t j = 1; j <= n; ++j) {
+        if (used(j)) continue;
+        for (std::int32_t k = 1; k <= n; ++k) {
+            if (used(k)) continue;
+            if (std::fabs(a(j, k)) >= big) {
+                big = std::fabs(a(j, k));
+                best = {j, k};
+            }
+        }
+    }
+    return best;
+}
+
+// Warns of a matrix without a usable pivot; true, the value gaussj returns for it.
+bool singular_matrix()
+{
+    out_warning("Singular matrix", "gaussj", kSource, 0, " ");
+    return true;
+}
+
 }  // namespace
 
 void funcs(float x, hesk::Array<float, 1>& p, std::int32_t np)
@@ -42,45 +74,23 @@
     if (n > kGaussjMaxEquations)
         out_error("Too many equations for gaussj", "gaussj", kSource, 1, std::to_string(n));
 
-    hesk::List<std::int32_t, kGaussjMaxEquations> ipiv, indxr, indxc;
-    for (std::int32_t j = 1; j <= n; ++j) ipiv(j) = 0;
+    hesk::List<bool, kGaussjMaxEquations> used;
+    hesk::List<Pivot, kGaussjMaxEquations> pivots;
 
     for (std::int32_t s = 1; s <= n; ++s) {
-        // Largest remaining element; equal magnitudes go to the one found later. A
-        // not-a-number element is never taken.
-        float big = 0.0f;
-        std::int32_t irow = 0;
-        std::int32_t icol = 0;
-        for (std::int32_t j = 1; j <= n; ++j) {
-            if (ipiv(j) == 1) continue;
-            for (std::int32_t k = 1; k <= n; ++k) {
-                if (ipiv(k) != 0) continue;
-                if (std::fabs(a(j, k)) >= big) {
-                    big = std::fabs(a(j, k));
-                    irow = j;
-                    icol = k;
-                }
-            }
-        }
+        pivots(s) = find_pivot(a, n, used);
+        const auto [irow, icol] = pivots(s);
         // Every remaining element not a number: no pivot at all.
-        if (icol == 0) {
-            out_warning("Singular matrix", "gaussj", kSource, 0, " ");
-            return true;
-        }
+        if (icol == 0) return singular_matrix();
 
-        ipiv(icol) += 1;
+        used(icol) = true;
         if (irow != icol) {
             for (std::int32_t l = 1; l <= n; ++l) std::swap(a(irow, l), a(icol, l));
             std::swap(b(irow), b(icol));
         }
-        indxr(s) = irow;
-        indxc(s) = icol;
 
         const float pivot = a(icol, icol);
-        if (pivot == 0.0f || std::isnan(pivot)) {
-            out_warning("Singular matrix", "gaussj", kSource, 0, " ");
-            return true;
-        }
+        if (pivot == 0.0f || std::isnan(pivot)) return singular_matrix();
         const float pivinv = 1.0f / pivot;
         a(icol, icol) = 1.0f;
         for (std::int32_t l = 1; l <= n; ++l) a(icol, l) *= pivinv;
@@ -97,8 +107,9 @@
 
     // The inverse comes out with its columns in pivot order: put them back.
     for (std::int32_t s = n; s >= 1; --s) {
-        if (indxr(s) == indxc(s)) continue;
-        for (std::int32_t k = 1; k <= n; ++k) std::swap(a(k, indxr(s)), a(k, indxc(s)));
+        const auto [irow, icol] = pivots(s);
+        if (irow == icol) continue;
+        for (std::int32_t k = 1; k <= n; ++k) std::swap(a(k, irow), a(k, icol));
     }
     return false;
 }
